Printed and previewed barcodes should have crisp, solid bars. Today paintBarcode scales the symbol by whatever factor fits the target rectangle, so bar edges land between device pixels. With antialiasing on, narrow bars turn grey at the sides and light seams show between touching modules of a QR code, which makes codes harder to scan. Bar edges should fall on whole device pixels, whatever scale or offset the painter carries, quarter turns included, and touching bars should stay joined. Symbols with bars thinner than one pixel, and symbols at other angles, should still be drawn as they are now.

paintBarcode works out one scale per axis by dividing the size of rect by the size of the shape, and then draws each bar with its own drawRect call at origin plus unit times scale. Nothing in that loop looks at the pixel grid of the device. The scale is a whole number only when the template happens to give the control a suitable size, so in most cases the edges of the bars have fractional coordinates. The barcode is kept as vector rectangles, but that alone does not make it sharp once it is drawn on pixels.

What happens to a fractional edge depends on the painter. With antialiasing on, a partly covered pixel becomes grey. For a QR code there is a second effect: where two dark rectangles share an edge, each one covers part of the same pixel row, and because they are blended separately the row does not reach full black. ReportDocument passes its own painter to paintBarcode. Whether that painter has the antialiasing hint set still has to be checked, but paintBarcode should give a clean result either way.

Take a 21×21 symbol in a 100×100 rectangle at the origin of an untransformed painter. The scale is about 4.76, so the first row of modules ends at 4.76 and the second row starts there. Pixel row 4 is covered about 76 percent by the first row and about 24 percent by the second. Blending the two separately leaves roughly 18 percent of the white background, which is a visible light line through a dark area. With the edges rounded, the first row covers 0 to 5 and the second 5 to 10, so they meet without a seam.

A 1D example shows the other effect. A symbol 100 units wide in a rectangle 150 wide has a scale of 1.5, and a bar from unit 1 to unit 2 is drawn from 1.5 to 3. Its left pixel is half covered and comes out grey under antialiasing. After rounding, the bar runs from 2 to 3 and is fully black. The cost is that narrow bars can differ by a pixel: the bar from unit 2 to unit 3 becomes 3 to 5. At printer resolution, where a module probably spans many pixels, that difference hardly matters.

I consider three other ways. Switching antialiasing off inside paintBarcode is the shortest, but it leaves the result to the rounding rules of each paint engine, makes a symbol at an odd angle jagged, and can make very thin bars disappear. Drawing all bars as one path should remove the seams but keeps the grey sides. Reducing the scale to a whole number of pixels per module gives even widths, but a 1D code would no longer fill its rectangle, and at 1.9 pixels per module it would shrink by almost half. Rounding the edges keeps the size that the template asks for, to within half a pixel at each side.

The rounding has to happen in device pixels, not in the coordinates of the painter, because the painter can carry a zoom or an offset. I therefore combine the mapping from zint units with the painter's deviceTransform, round there, and map the result back through the inverse before calling drawRect. The painter keeps its own transform throughout. Each corner is mapped and rounded on its own. If I rounded a position and a size instead, a shared edge could round in two directions and open a gap or an overlap.

Rounding is only safe under two conditions. The combined transform must keep rectangles parallel to the pixel grid, which holds for translation, scaling, mirroring and quarter turns. Every bar must also be at least one pixel wide and high, because two edges that are one pixel or more apart cannot round to the same pixel. If one bar fails, the whole symbol keeps its fractional edges, since mixing both treatments would distort the widths relative to each other. A symbol 100 units wide in a rectangle 80 wide has one-unit bars of 0.8 pixels and is drawn exactly where it is drawn today.

The signature of paintBarcode stays the same, so its caller in ReportDocument needs no change, and the shape that encodeBarcode returns is not touched. Two comments need attention: the one at the top of the file should mention the rounding, and the one that says a 1D code fills rect should allow for half a pixel at each side. The 100×50 example in a 200×100 rectangle has a scale of 2, so with a rectangle that starts on a whole pixel its output does not move.

A test can use hand-made shapes and paint them into a white QImage with antialiasing on. Two touching bars at a scale of 1.5 should give only black and white pixels, with no light column between them. The same check is worth repeating with a scaled painter, with a fractional offset and with a rotation of 90 degrees. A scale below one pixel per module should still leave grey pixels, which proves that the fallback is taken. A rotation of 30 degrees should match a drawing of the plainly scaled rectangles.

@@ -3,13 +3,17 @@
  * rectangle. encodeBarcode checks the text, has zint encode it and build its vector output, then
  * copies the size and the dark rectangles into a TBarcodeShape and frees the zint symbol, so the
  * shape stands on its own. paintBarcode then maps those zint units onto the target rectangle,
- * stretching 1D codes and keeping 2D codes square.
+ * stretching 1D codes and keeping 2D codes square, and rounds the bar edges to whole device pixels
+ * where the bars are large enough for it.
  */
 #include "platform/report/Barcode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
+
+#include <cmath>
 
 namespace report {
 
@@ -57,12 +61,38 @@
     return shape;
 }
 
+// True when toDevice (zint units to device pixels) keeps the bars parallel to the pixel grid and
+// makes each of them at least one pixel wide and high. Edges that far apart never round to the same
+// pixel, so no bar is lost by rounding.
+static bool fitsPixelGrid(const TBarcodeShape &shape, const QTransform &toDevice)
+{
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const bool quarterTurn = toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isInvertible() || !(upright || quarterTurn)) return false;
+    for (const QRectF &bar : shape.bars) {
+        const QPointF size = toDevice.map(bar.bottomRight()) - toDevice.map(bar.topLeft());
+        if (std::abs(size.x()) < 1 || std::abs(size.y()) < 1) return false;
+    }
+    return true;
+}
+
+// The whole device pixels one bar covers. Each corner is rounded on its own, not as a position and
+// a size, so bars that touch in zint units round their shared edge to the same pixel.
+static QRectF pixelRect(const QRectF &bar, const QTransform &toDevice)
+{
+    const QPointF a = toDevice.map(bar.topLeft());
+    const QPointF b = toDevice.map(bar.bottomRight());
+    // A mirrored or turned painter swaps the corners; normalized() puts them back in order.
+    return QRectF(QPointF(std::round(a.x()), std::round(a.y())),
+                  QPointF(std::round(b.x()), std::round(b.y()))).normalized();
+}
+
 void paintBarcode(QPainter &p, const TBarcodeShape &shape, const QRectF &rect)
 {
     // Guards the divisions below against an empty shape.
     if (shape.width <= 0 || shape.height <= 0) return;
     // Each axis scales on its own, so a 1D code fills rect: a 100×50 symbol in a 200×100 rect
-    // gives sx = sy = 2.
+    // gives sx = sy = 2. The rounding to pixels below moves an edge by half a pixel at most.
     double sx = rect.width() / shape.width;
     double sy = rect.height() / shape.height;
     QPointF origin = rect.topLeft();
@@ -77,8 +107,15 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    // Fractional edges turn grey under antialiasing and leave light seams between touching bars, so
+    // the edges are rounded in device pixels and mapped back to the painter's coordinates. A symbol
+    // that does not fit the pixel grid is drawn with its exact edges.
+    const QTransform toPainter(sx, 0, 0, sy, origin.x(), origin.y());
+    const QTransform toDevice = toPainter * p.deviceTransform();
+    const QTransform fromDevice = p.deviceTransform().inverted();
+    const bool aligned = fitsPixelGrid(shape, toDevice);
     for (const QRectF &b : shape.bars)
-        p.drawRect(QRectF(origin.x() + b.x() * sx, origin.y() + b.y() * sy, b.width() * sx, b.height() * sy));
+        p.drawRect(aligned ? fromDevice.mapRect(pixelRect(b, toDevice)) : toPainter.mapRect(b));
     p.restore();
 }
 
